Some two-wire RS-485 serial adapters give back every byte the program sends. The link counts this echo as the meter's reply: long reads fail, while a short read or a write can be reported as good on the strength of its own request. We want a field setting for such adapters. With the environment variable `METER_LINK_ECHO` set to a number other than 0, the echo of each serial request is left out of the reply. An adapter that does not echo should still work with it set. Without the variable, and on the network link, nothing changes.

`on_arrived` takes whatever the transport has pending and passes all of it to `replies.arrived`. In a reply wait the bytes then go through `take_runs` into `got`, and once `got` holds `want` bytes the attempt is judged. Nothing here allows for bytes that the program sent itself. On a two-wire RS-485 adapter whose receiver stays on while it transmits, the first bytes to come after a send are the request, so the link starts its reply with them.

The harm depends on how long the expected reply is. A read of 54 registers expects 113 bytes. With an echo, `got` reaches 113 when it holds the 8 request bytes and 105 bytes of the real reply. The check then fails, and every attempt ends the same way. That is annoying, but it is at least an honest failure.

Short exchanges are worse. A read of one register from address 0100 hex at slave 1 expects 7 bytes, and its echo is 8. If those 8 arrive together, `got.size() < want` is false. The serial transport says its input is judged whole, so `reply_ok` sees the complete request, whose CRC is of course right. The attempt ends as `rx_ok`, and the value read from byte 3 onward is 0, taken from the request's own address and count bytes. A write behaves the same way: its request is 13 bytes and its reply is 8, so an echo that arrives in one piece reports success even if no meter is connected.

The echo therefore has to come off before the bytes are counted, not after. `replies.arrived` settles the oldest outstanding reply first, so an echo that reached it would use up part of a reply's length and leave the real tail as stray bytes. Trimming `got` later would repair the judgement but leave that count wrong. The right point is directly after `t->take()`, ahead of everything else.

I considered recognising an echo without any setting. An exact match of a whole request is strong evidence, but it would alter how bytes are treated for everyone, including any peer that legitimately sends such bytes. A setting that is off by default leaves existing installations alone. An environment variable suits this because it describes the adapter on one machine, and the frame log is already turned on through the environment. It also needs no new member on the public class. I read it as each attempt is prepared, so a test can set and unset it around single transactions.

With `METER_LINK_ECHO` on, `attempt` remembers the serial request in `echo_due` before it is sent, because the echo may start to arrive while the send is still running. Bytes that come are compared with that request from its first byte. As long as they agree they are held in `echo_held`. When the whole request has come back it is dropped, and whatever followed it in the same chunk goes on as the reply. In the one-register example, the 8 echoed bytes vanish and the 7 that follow are judged alone. If the meter is silent, `got` stays empty and the attempt ends as having no reply.

The comparison also covers an adapter that does not echo. At the first byte that differs, everything held is handed on in order and the expectation is dropped. A write reply agrees with its request for six bytes. The seventh is normally different, because the request has its byte count 04 there and the reply has the low byte of its CRC. So the reply is released within the same exchange and judged as usual.

One unlucky case remains on such an adapter. A write reply whose last two bytes happen to equal the request's next two would match throughout and be held, because the request is longer than the reply. That is why `on_timeout` releases the held bytes before it decides anything. Released there, the 8 bytes reach `want`, are judged good and end the wait, so `active` has to be checked again afterwards. The result is correct and merely comes at the end of the wait. If only a fragment was held, it ends up in `got` and counts as part of a reply, which the serial transport treats as bad.

A non-echoing adapter could in theory send a long read reply whose first 8 bytes equal the request, and those would be lost. The request's address, count and CRC would all have to appear in the right places, and the setting is meant for adapters that do echo, so I accept this.

The waits before a send need care. `drop_until` relies on `recheck` to restart its timer, and `on_timeout` calls `recheck` itself only when nothing came. If a chunk consisted entirely of echo and `on_arrived` just returned true, a drop wait whose timer had run out would have nothing left to end it. So when every byte is held or dropped as echo during a drop wait, `on_arrived` calls `recheck` directly.

The expectation has to outlive a transaction. After an abort, the request's echo and its reply may both still be coming, and the next transaction's first wait should remove the echo and count only the reply. So I do not clear it when a transaction starts. I end it in `quiet_line`, which runs before each serial attempt. Held bytes are counted at that point, so they push back the quiet gap like any other byte on the line.

A port that is closed when it is set up is a different matter: no echo from an earlier opening can come over it. `ready_serial` forgets the echo there, after it has closed a port with another set-up. One check at that spot serves every way the port may have been closed, which is simpler than a reset beside each close. Without it, stray bytes on a freshly opened port could be compared with a request sent to a different device.

I split `on_arrived` so that the counting and judging sit in `take_in`, which the held bytes can reach as well. The order of steps within it stays as it is now. Only the serial transport has its bytes filtered, because a network adapter deals with its own line. With the variable unset `echo_due` is always empty, so the filter returns its input untouched.

Tests should use a serial peer that repeats the request before answering. With the variable on, a one-register read must return the meter's value and a 54-register read must succeed. A write that is echoed but never answered must end with `Status::no_reply`. The same cases should run with the echo split into several chunks and with its tail joined to the reply. A peer without an echo must still succeed with the variable on. An aborted read followed by another one should show that the late echo does not disturb the second.

@@ -20,6 +20,10 @@
 
 constexpr int kBoundFactor = 10;  // a wait that bytes keep alive ends at this many intervals
 constexpr int kReadAttempts = 3;
+// Set to a number other than 0 in the environment for a serial adapter that gives back every
+// byte it sends (two-wire RS-485 with the receiver left on): the echo of each request is then
+// taken off what comes. An adapter that does not echo works with it too.
+constexpr char kEchoVariable[] = "METER_LINK_ECHO";
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
@@ -73,6 +77,10 @@
   void extend();
   void recheck();
   bool on_arrived(Transport* t);  // whether any bytes came
+  void take_in(Transport* t, const QByteArray& bytes);
+  QByteArray without_echo(const QByteArray& bytes);
+  QByteArray end_echo();  // the bytes held for it
+  void release_echo();
   void take_runs(const QByteArray& bytes, const std::vector<OutstandingReplies::Run>& runs);
   void on_timeout();
   void failed(Transport* t, const QString& why);
@@ -101,6 +109,8 @@
   int reply_id = 0;                // the reply its waiting attempt sent for
   QByteArray got;                  // the bytes that attempt took
   bool got_exception = false;      // ... began with a whole exception reply
+  QByteArray echo_due;             // the serial request whose echo may still come, or empty
+  QByteArray echo_held;            // what came and agrees with its beginning so far
   std::function<qint64()> left_us;  // a wait before a send: how long until the line is clear
   qint64 drop_bound_us = 0;         // ... and the most it waits
   bool clear = false;               // ... it ended with the line clear
@@ -152,6 +162,7 @@
   const QString device = port >= 1 ? q.port_device(port) : QString();
   if (device.isEmpty()) return link_error::no_port;
   if (serial.is_open() && !serial.set_up_as(device, baud)) shut_serial();
+  if (!serial.is_open()) end_echo();  // none comes over a port opened afresh
   serial.configure(device, baud);
   return serial.prepare();
 }
@@ -218,6 +229,7 @@
 bool MeterLink::Impl::quiet_line(Transport* t, int interval) {
   const qint64 gap = t->frame_gap_us();
   if (gap <= 0) return true;
+  release_echo();  // an earlier request's: from here on its bytes are stray ones
   const QString channel = t->channel();
   return drop_until(t, [this, channel, gap] {
     const qint64 last = replies.last_byte(channel);
@@ -245,6 +257,8 @@
   idle_ms = interval;
   bound_ms = budget(t, interval);
   const int reply_wait = t->reply_wait(interval, int(request.size()), want);
+  // Before the send: the echo may begin to come while it runs.
+  if (t == &serial && qEnvironmentVariableIntValue(kEchoVariable) != 0) echo_due = request;
   arm(t, Phase::reply, std::min(reply_wait, bound_ms));
   qCDebug(lc_frames).noquote() << "sent" << hex(request) << "want" << want << "bytes";
   const QString err = t->send(request);
@@ -348,17 +362,25 @@
   return run(*frame, 1, p);
 }
 
-// Every byte that comes is counted toward the replies on its way; those that are not the waiting
+// Every byte that comes is taken in, but for the serial adapter's echo of a request.
+bool MeterLink::Impl::on_arrived(Transport* t) {
+  const QByteArray came = t->take();
+  if (came.isEmpty()) return false;
+  const QByteArray bytes = t == &serial ? without_echo(came) : came;
+  if (!bytes.isEmpty()) take_in(t, bytes);
+  else if (t == active && phase == Phase::drop) recheck();  // its timer may just have run out
+  return true;
+}
+
+// The bytes are counted toward the replies on their way; those that are not the waiting
 // attempt's are dropped.
-bool MeterLink::Impl::on_arrived(Transport* t) {
-  const QByteArray bytes = t->take();
-  if (bytes.isEmpty()) return false;
+void MeterLink::Impl::take_in(Transport* t, const QByteArray& bytes) {
   const auto runs = replies.arrived(t->channel(), bytes, now());
   if (t == active && phase == Phase::reply) {
     take_runs(bytes, runs);
     if (got.size() < want) {
       if (t->paced()) extend();
-      return true;
+      return;
     }
     q.rx_buf_ = got;
     q.rx_len_ = 0;
@@ -367,12 +389,37 @@
     const bool good = reply_ok(judged);
     qCDebug(lc_frames).noquote() << "reply" << hex(got) << (good ? "good" : "bad");
     end_attempt(good ? rx_ok : rx_bad);
-    return true;
+    return;
   }
   qCDebug(lc_frames).noquote() << "dropped" << hex(bytes);
   if (t == active && phase == Phase::drop) recheck();
   else if (!q.waiting_) settle_port();
-  return true;
+}
+
+// What of the serial port's bytes is not the echo of the last request. Bytes that agree with the
+// request are held until it has come back whole, and are dropped then; at the first that differs
+// there is no echo, and all that was held is handed on.
+QByteArray MeterLink::Impl::without_echo(const QByteArray& bytes) {
+  if (echo_due.isEmpty()) return bytes;
+  echo_held.append(bytes);
+  const qsizetype n = std::min(echo_held.size(), echo_due.size());
+  if (!std::equal(echo_held.cbegin(), echo_held.cbegin() + n, echo_due.cbegin())) return end_echo();
+  if (n < echo_due.size()) return {};
+  qCDebug(lc_frames).noquote() << "echo" << hex(echo_due);
+  return end_echo().sliced(n);
+}
+
+QByteArray MeterLink::Impl::end_echo() {
+  QByteArray held;
+  held.swap(echo_held);
+  echo_due.clear();
+  return held;
+}
+
+// No echo is awaited any more: what was held for one is taken in as any other bytes.
+void MeterLink::Impl::release_echo() {
+  const QByteArray held = end_echo();
+  if (!held.isEmpty()) take_in(&serial, held);
 }
 
 // The attempt takes the bytes of its own transaction's replies (an earlier attempt's is the same
@@ -407,6 +454,10 @@
     return;
   }
   if (came && t->paced()) return;
+  if (t == &serial) {
+    release_echo();  // what never became a whole echo may be the reply, or part of it
+    if (active != t) return;
+  }
   const bool took_part = active->part_is_bad() && !got.isEmpty();
   replies.timed_out(reply_id, took_part, now(), qint64(idle_ms) * 1000);
   if (took_part) {
